The tests for `FilmStripDisplay` and for `FilmStripImage::drawAtProportion` hardly check how a value becomes a frame. Their in-range value gives the same frame whether the product is rounded or truncated, and no value lies below zero. Cover both drawers with values that round down and up, the exact top of the range, and a negative value, so that a regression in frame selection is caught.

Both drawers are meant to pick a frame by rounding the frame count times the value and limiting the result to the strip. The `FilmStripDisplay` checks expect frame 64 and then, for a value of 3.0, frame 128. The `FilmStripImage` checks expect frame 2 for a proportion that gives 2.5, and frame 4 for a product of 9 x 5. These results are correct, but they say little about the rule behind them.

The weak point is the choice of inputs. With 129 frames, 0.5 gives 64.5, which rounds to the even neighbour 64, and truncation also gives 64. With five frames, 0.5 gives 2.5, and both rounding and truncation give 2. Even the common mistake of multiplying by the last index instead of the count passes, because 0.5 x 128 is 64 and 0.5 x 4 is 2. The large values only exercise the upper limit, so a drawer with no lower limit would pass as well.

I therefore want inputs whose products have a fraction clearly on one side of a half. For the display, 0.25 gives 32.25 and must show frame 32, while 0.75 gives 96.75 and must show frame 97. Truncation, or multiplying by 128, would give 96 for the second value. For the image, 0.25 gives 1.25 and must draw frame 1, while 0.35 gives about 1.75 and must draw frame 2, where both mistakes would give 1. I leave out further exact halves, since the present checks already have one for each drawer and other halves could depend on single-precision products.

The two ends need one case each. A value of 1.0 makes the product equal to the frame count, one past the last index, so the display must show 128 and the image must draw 4. A value of -0.2 must give frame 0 in both. For the display, the negative case comes straight after 1.0, so the expected frame 0 cannot be left over from the state before any value was set. If the lower limit were missing, the product would be -25.8 for the display and -1 for the image. Most likely no frame would then be drawn, and `frameAt` returns -1 for a transparent pixel, so the check would still fail.

A small table in a separate test for each drawer suits this better than extending the existing sequences, because each row shows one input beside its frame and the failure message can name the input. The image test uses a fresh canvas for each row, so a proportion that draws nothing cannot pass on pixels from the previous row. The display needs no such care, because `render` creates a new image on every call. I keep the tables separate because the two strips have different frame counts. `FilmStripImage` documents the limit as 0 .. N - 1 and `FilmStripDisplay` describes its value as a proportion of 0 to 1, so these expectations only pin down intended behaviour and the drawers themselves need no change.

@@ -154,6 +154,26 @@
     EXPECT_EQ (frameAt (render (display), 4, 4), 128);
 }
 
+TEST (FilmStripDisplay, RoundsToTheNearestFrameAndStaysWithinTheStrip)
+{
+    FilmStripDisplay display (makeStrip (129, 4, 4), 129);
+    display.setSize (8, 8);
+
+    struct Case { float value; int frame; };
+    const Case cases[] = {
+        { 0.25f, 32 },    // 32.25 goes down
+        { 0.75f, 97 },    // 96.75 goes up, where truncation would give 96
+        { 1.0f, 128 },    // 129 is one past the last frame
+        { -0.2f, 0 },     // below the range: limited to 0, the first frame
+    };
+
+    for (const auto& c : cases)
+    {
+        display.getValueObject() = c.value;
+        EXPECT_EQ (frameAt (render (display), 4, 4), c.frame) << "value " << c.value;
+    }
+}
+
 TEST (FilmStripDisplay, DrawsNothingWithoutFrames)
 {
     // A frame count of zero draws nothing, even though the image holds three frames.
@@ -182,6 +202,25 @@
     EXPECT_EQ (frameAt (canvas, 5, 5), 3);
     EXPECT_EQ (frameAt (canvas, 15, 5), 2);
     EXPECT_EQ (frameAt (canvas, 25, 5), 4);
+}
+
+TEST (FilmStripImage, RoundsAProportionToTheNearestFrameWithinTheStrip)
+{
+    FilmStripImage strip;
+    strip.setImage (makeStrip (5, 2, 2), 5);
+
+    struct Case { float proportion; int frame; };
+    // The products are 1.25, 1.75, 5 (one past the last frame) and -1.
+    const Case cases[] = { { 0.25f, 1 }, { 0.35f, 2 }, { 1.0f, 4 }, { -0.2f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        // A fresh canvas each time, so that drawing nothing cannot pass on the previous frame.
+        juce::Image canvas (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        strip.drawAtProportion (c.proportion, g, canvas.getBounds());
+        EXPECT_EQ (frameAt (canvas, 5, 5), c.frame) << "proportion " << c.proportion;
+    }
 }
 
 TEST (FilmStripImage, DrawsNothingWithoutStripOrForFramesOutsideIt)
